When GetPrivateProfileString is asked for the section names of a file or the key names of a section, it first builds the complete list of names in memory, joins it into one string, and only then cuts that string to the caller's buffer. For a large setup script and a small buffer, nearly all of that work is thrown away. Listing names should cost in proportion to what the buffer can hold, not to the size of the script. The text copied, the closing NULs, the returned counts and the untouched rest of the buffer must stay exactly as they are.

The two list forms of GetPrivateProfileString do their work in the wrong order. With a null section, the code calls sectionNames(), passes the QStringList to nameList(), and passes the joined string to copyList(). After the check at the top that it is positive, the `size` argument is next looked at in copyList(), when every name has already been turned into a QString and appended to the joined list. The null-key form does the same with keyNames().

The cost therefore follows the file, not the request. IniFile is meant to hold the setup script of a distribution of any size for a whole run, and it keeps names as byte ranges precisely so that a QString is made only when a name is read. Building every name to fill a buffer of a few hundred characters defeats that. When the list is cut, copyList() makes yet another copy with left(), and the concatenation with the two NULs makes one more before put() moves the text into the buffer.

IniFile already offers what a better order needs. sections() returns the parsed sections by reference, and keys() on a section yields its keys one by one as they are asked for. Both kinds of element have a `name` member. So a single loop can take a name, write it into the buffer, and stop as soon as something does not fit. One function template serves both lists.

The place for the bounds is a small class, BufferWriter, which holds the buffer, the size and the number of characters written so far. It takes over the lengthening of a short buffer from put(), with the same NUL padding. Its write() copies as much as fits while always keeping the last of the `size` characters free for the closing NUL, and it remembers whether anything was dropped. Values and lists then share one way of filling the buffer.

I considered keeping nameList() and giving it a limit, so that it stops joining early. That would save part of the joining, but sectionNames() and keyNames() would still produce the whole QStringList beforehand, and the joined string would still be an intermediate copy. Writing directly into the buffer removes both, and it also removes the need for put() as a separate step.

The delicate part is the rule for cutting a list. At present a non-empty list is copied whole if its length, counting the NUL after each name, is less than `size`; otherwise the first size - 2 characters are kept, followed by two NULs. While writing, I cannot yet know whether the list will fit. So the writer fills up to size - 1 characters, which is exactly the longest list that fits. If something is then dropped, endList() steps back by one character and puts the two NULs in the last two places.

Take a file with the sections Def, Files and Icons and a size of 8. Today the joined list has 16 characters, left(6) keeps "Def", a NUL and "Fi", two NULs follow, and the call returns 6. With the writer, "Def" and its NUL take four places, and "Fil" takes the remaining three of the seven usable ones. The list is then known to be cut, so the loop ends without reaching Icons. endList() steps back to 6, overwrites the "l" with a NUL, adds the second NUL, and returns 6 as well.

The boundary deserves the same check. With a size of 17, the 16 characters fit under both versions, and the result is 16 with one more NUL after the list. With a size of 16, the present comparison fails, so 14 characters are kept and the list ends in "Icon". The writer fits all of "Icons" into its 15 usable places, but finds no room for the NUL that belongs to it. That marks the list as cut, and stepping back to 14 drops the "s" again.

The small cases need care too. A size of 1 leaves no usable place, so only one NUL is written and the count is 0, as copyList() does now. An empty list in a larger buffer gets two NULs and a count of 0. A section whose name is empty still contributes its own NUL, so a list of that single name has length 1 and must not be mistaken for an empty list; because writeName() counts the NUL, `used_` is 1 there.

The order of evaluation matters if a caller passes the same string as default and buffer. Today the effective default is computed as an argument, before put() touches the buffer. I keep that by creating the BufferWriter inside copyValue(), so that the padding of a short buffer happens only after the default has been worked out. Creating the writer once at the top of GetPrivateProfileString would look tidier, but it could change what such a default reads as.

For the key list, the present code asks hasSection() and then calls keyNames() with the same name. A single call of section() gives a pointer that answers both questions: null means that the section is not there, and the default is copied as a value, as today. The pointer reaches into the parse, which stays alive because the local `ini` holds it until the call returns. I rely on section() matching names as hasSection() does; the header describes both in terms of the same rules, and the first of two equal sections wins.

There is one cost on the other side. The iterator of keys() returns a Key, which holds the value as well as the name, so listing keys also reads values that the list does not need. The number of keys read is bounded by the buffer, because every name takes at least one place for its NUL. For a section that fits entirely, this may be slightly more work than keyNames(), but it is an interface that lets the loop stop early, and I find the bound worth more.

Callers should notice no difference. The launcher reads a single key into a buffer of 256 characters, and the script reader passes its section, key and default on together with its own buffer and size. The single-key form keeps its result: the value is cut to size - 1 characters, a NUL follows, and the number of characters copied is returned. The signature stays as it is.

The tests should pin the results down at the edges rather than the speed. For both list forms, I would compare the returned count and the whole buffer for sizes 1 and 2, for a size equal to the length of the list, and for that size plus one. A buffer prefilled with a visible character shows that nothing after the closing NULs is touched. An empty section name, a section without keys and a missing section with a quoted default cover the remaining branches.

@@ -6,6 +6,7 @@
 #include "platform/machine/machine.h"
 
 #include <QHash>
+#include <algorithm>
 #include <fcntl.h>
 
 namespace corv {
@@ -78,44 +79,78 @@
     return withoutEnclosingQuotes(defaultValue.left(end));
 }
 
-// The names, each followed by a NUL.
-QString nameList(const QStringList& names)
-{
-    QString list;
-    for (const QString& name : names)
-        list += name + QChar(0);
-    return list;
-}
+// Fills the caller's buffer from its start, using its first `size`
+// characters (at least one); a shorter buffer is lengthened with NULs. The
+// last of them is kept free for the closing NUL, and what lies after the end
+// of the value or list stays as it was.
+class BufferWriter {
+public:
+    BufferWriter(QString& buffer, int size) : buffer_(buffer), size_(size)
+    {
+        if (buffer_.size() < size_)
+            buffer_.append(QString(size_ - buffer_.size(), QChar(0)));
+    }
 
-// Writes `text` at the start of `buffer`, which holds at least `size` characters.
-void put(QString& buffer, int size, const QString& text)
-{
-    if (buffer.size() < size)
-        buffer.append(QString(size - buffer.size(), QChar(0)));
-    buffer.replace(0, text.size(), text);
-}
+    // Writes as much of `text` as fits.
+    void write(const QString& text)
+    {
+        const qsizetype fits = std::min<qsizetype>(text.size(), size_ - 1 - used_);
+        std::copy_n(text.constData(), fits, buffer_.data() + used_);
+        used_ += int(fits);
+        cut_ = cut_ || fits < text.size();
+    }
+
+    // Writes a name of a list and the NUL after it; false when they did not
+    // fit whole, and no further name will.
+    bool writeName(const QString& name)
+    {
+        write(name + QChar(0));
+        return !cut_;
+    }
+
+    // Ends a value with its NUL; returns the number of characters before it.
+    int endValue()
+    {
+        buffer_[used_] = QChar(0);
+        return used_;
+    }
+
+    // Ends a list with a second NUL; returns the number of characters before it.
+    int endList()
+    {
+        if (used_ > 0 && !cut_)
+            return endValue();
+        // Cut, or empty: the names kept still end in two NULs, where two fit.
+        used_ = std::max(used_ - 1, 0);
+        if (used_ + 1 < size_)
+            buffer_[used_ + 1] = QChar(0);
+        return endValue();
+    }
+
+private:
+    QString& buffer_;
+    const int size_;
+    int used_ = 0;
+    bool cut_ = false; // something written did not fit
+};
 
 int copyValue(const QString& value, QString& buffer, int size)
 {
-    const QString cut = value.left(size - 1);
-    put(buffer, size, cut + QChar(0));
-    return int(cut.size());
+    BufferWriter writer(buffer, size);
+    writer.write(value);
+    return writer.endValue();
 }
 
-int copyList(const QString& list, QString& buffer, int size)
+// Copies the names of `items` (sections, or the keys of one), reading no
+// more of them than it takes to fill the buffer.
+template <class Items> int copyNames(const Items& items, QString& buffer, int size)
 {
-    if (size == 1) {
-        put(buffer, size, QString(QChar(0)));
-        return 0;
+    BufferWriter writer(buffer, size);
+    for (const auto& item : items) {
+        if (!writer.writeName(item.name))
+            break;
     }
-    if (!list.isEmpty() && list.size() < size) {
-        put(buffer, size, list + QChar(0));
-        return int(list.size());
-    }
-    // Cut, or empty: the names kept still end in two NULs.
-    const QString kept = list.left(size - 2);
-    put(buffer, size, kept + QChar(0) + QChar(0));
-    return int(kept.size());
+    return writer.endList();
 }
 
 } // namespace
@@ -127,11 +162,12 @@
         return 0;
     const std::optional<IniFile> ini = profileFile(file);
     if (!section)
-        return copyList(nameList(ini ? ini->sectionNames() : QStringList()), buffer, size);
-    if (!key && ini && ini->hasSection(*section))
-        return copyList(nameList(ini->keyNames(*section)), buffer, size);
-    if (!key)
-        return copyValue(effectiveDefault(defaultValue), buffer, size);
+        return copyNames(ini ? ini->sections() : QList<IniFile::Section>(), buffer, size);
+    if (!key) {
+        const IniFile::Section* listed = ini ? ini->section(*section) : nullptr;
+        return listed ? copyNames(listed->keys(), buffer, size)
+                      : copyValue(effectiveDefault(defaultValue), buffer, size);
+    }
     const std::optional<QString> value = ini ? ini->value(*section, *key) : std::nullopt;
     return copyValue(value ? *value : effectiveDefault(defaultValue), buffer, size);
 }
